A hotel card shows leftovers when parts of the hotel's data are blank. A hotel without a price gets a lone "$", one without an address gets a pin beside a lone "$", and one without a rating still gets the rating chip over its picture. A blank name keeps its own row and gives the tap target no usable accessible name. Blank details, including texts of spaces alone, should be left out of the card with their sign, pin or chip. A card without a name should be announced by its address. Hotels with complete details must look and behave as they do now.

The constructor of HotelCard1 builds the same set of widgets for any hotel it receives. It adds a BaseText for the name, a row with a location icon and the address, a BaseText for the price and a ZKRatingAndReviewStyle2 chip. None of these steps looks at whether the text it is about to show has any content. That is harmless for a complete hotel, but the decoration around each text is then shown even when the text itself is missing.

The decoration makes the gap visible. Both the address and the price are built as QStringLiteral("$") followed by the field, so an empty field leaves a "$" with nothing after it. The address row also has its ZKIconWidget in front. The chip is described as a star, the rating and the review count in parentheses, so without a rating it is a star next to a count. A blank name has no decoration, but its padded BaseText is still an item of the column and brings the column's spacing with it.

Such input is realistic. The text fields of HotelModel are plain QString members, which start out empty, and HotelModel::empty() exists as well. The contract of fromJson is to throw when a key is missing or has the wrong type, which says nothing about a key that is present with an empty string. I infer that such a hotel probably passes the reader and reaches the card unchanged, so the card is the place that has to cope with it.

I want to leave the blank detail out rather than print a substitute such as a dash. A substitute would be new wording that needs translating, and it would still need the sign and the pin to be suppressed. Creating the widgets and hiding them would also work for the column, but then hidden texts with a lone "$" would remain among the card's children. Not creating them is simpler, and it suits a card that takes its hotel once, at construction, and has no setter for a later change.

The test for blankness should trim first. If the address is three spaces, a plain isEmpty() check would let it through and the card would show the pin and a "$" followed by spaces, which looks the same as the empty case. Using trimmed().isEmpty() treats both alike. The trimming serves the decision only: a text with real content is still passed on exactly as it came, including any surrounding spaces, so cards for complete hotels keep their present texts. Since four fields need the same question answered, a small function in the anonymous namespace is better than repeating the expression.

The chip needs more care than the column rows, because _rating is a member that is used after it is created. The constructor raises it and resizeEvent adjusts and moves it. If no chip is made, the member has to be set to nullptr explicitly, since the class declares it without an initializer, and both of those uses have to check it. The heart does not depend on the chip: its position comes from width(), overlayInset and heartSize, so it must still be resized and moved on every resize, outside that check.

I let the rating alone decide about the chip. A review count without a rating says little, and a star in front of it suggests a score that does not exist. The opposite case, a rating with a blank review count, still carries useful information, so that chip stays as it is now. I do not want to pass "0" in its place, because that would claim there are no reviews when the count is merely unknown.

The accessible name belongs to the same problem. The card's ZKTapTarget is a control of the Tab chain, and today it is given _hotel.name even when that is blank, so a screen reader has nothing useful to say for it. The address is the next best way to identify the hotel and needs no new translated text. I pass it without the "$", since the sign is part of the displayed row and not of the address. If the address is blank too, the accessible name stays blank.

Take a hotel with the name "Sea View", the address "   ", an empty price, an empty rating and the reviews "120", on a card 360 wide. Under the present code the column holds the picture, the name, a pin with "$   " and a lone "$", and a chip with the count 120 sits at 20, 20. With the change the column holds only the picture and the name, there is no chip, and the heart is still at 360 - 20 - 25 = 315. With the price "120" instead, the card shows "$120" both before and after.

A test should build a card for each blank field and check that no BaseText reads just "$", that no ZKIconWidget shows ZKIcon::location when the address is blank, and that no ZKRatingAndReviewStyle2 child exists when the rating is blank. The card without a rating must also be shown or otherwise made to handle a resize, because that is where an unchecked _rating would crash, and the heart's position should be checked there. One case with a blank name should expect the address as the accessible name, and a complete hotel should still show all its details.

@@ -3,7 +3,8 @@
  * layout holds only _card, the tap target around the rounded panel, while the rating chip and the
  * heart are placed by hand in resizeEvent. Both taps pass on the hotel copy kept in _hotel. The
  * heart's look is chosen from that copy once, at construction, so a changed favourite needs a new
- * card.
+ * card. A name, address, price or rating that is blank in that copy is left out, together with the
+ * sign, icon or chip that goes with it.
  */
 #include "app/zeph_kit/pro_version/pro_apps/hotel_booking_apps/components/hotel_card1.h"
 
@@ -26,6 +27,13 @@
 constexpr int overlayInset = 20;
 constexpr int heartSize = 25;
 
+// Whether a text of the hotel has nothing to show. A text of spaces alone counts as blank too,
+// because on the card it looks the same as an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 HotelCard1::HotelCard1(HotelModel hotel, Handler onTap, Handler onHeart, QWidget *parent)
@@ -36,16 +44,24 @@
     column->setContentsMargins(0, 0, 0, 12);
     column->setSpacing(6);
     column->addWidget(ClipRectExtension::round(new ZKImage1(_hotel.coverImage, 180, std::nullopt, BoxFit::cover), 20));
-    column->addWidget(PaddingExtension::hp(new BaseText(_hotel.name, 18, {.weight = 700}), 12));
-    auto *place = new QWidget;
-    auto *placeRow = new QHBoxLayout(place);
-    placeRow->setContentsMargins(12, 0, 12, 0);
-    placeRow->setSpacing(4);
-    placeRow->addWidget(new ZKIconWidget(ZKIcon::location, 15), 0, Qt::AlignTop);
-    placeRow->addWidget(new BaseText(QStringLiteral("$") + _hotel.address.address, 16), 1);
-    column->addWidget(place);
-    column->addWidget(PaddingExtension::hp(
-        new BaseText(QStringLiteral("$") + _hotel.pricePerNight, 18, {.weight = 900, .color = ZKPalette::accent}), 12));
+    // A blank text gets no row at all: the sign or the pin in front of it would stand alone, and
+    // the column would still put its spacing around the row.
+    if (!isBlank(_hotel.name))
+        column->addWidget(PaddingExtension::hp(new BaseText(_hotel.name, 18, {.weight = 700}), 12));
+    if (!isBlank(_hotel.address.address)) {
+        auto *place = new QWidget;
+        auto *placeRow = new QHBoxLayout(place);
+        placeRow->setContentsMargins(12, 0, 12, 0);
+        placeRow->setSpacing(4);
+        placeRow->addWidget(new ZKIconWidget(ZKIcon::location, 15), 0, Qt::AlignTop);
+        placeRow->addWidget(new BaseText(QStringLiteral("$") + _hotel.address.address, 16), 1);
+        column->addWidget(place);
+    }
+    if (!isBlank(_hotel.pricePerNight)) {
+        column->addWidget(PaddingExtension::hp(
+            new BaseText(QStringLiteral("$") + _hotel.pricePerNight, 18, {.weight = 900, .color = ZKPalette::accent}),
+            12));
+    }
 
     ZKClipRect *panel = ClipRectExtension::round(content, 20);
     panel->setFill(ZKPalette::lightFill);
@@ -57,14 +73,20 @@
             onTap(_hotel);
     });
     _card->setFeedback(true);
-    _card->setAccessibleName(_hotel.name);
+    // The card can be reached with Tab, so a hotel without a name is announced by its address.
+    _card->setAccessibleName(isBlank(_hotel.name) ? _hotel.address.address : _hotel.name);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_card);
 
     // Laid over the card as its siblings, so that a tap on the heart never
     // reaches the card.
-    _rating = new ZKRatingAndReviewStyle2(_hotel.rating, _hotel.reviews, bookingPalette::tint(ZKPalette::accent), this);
+    // Without a rating there is no chip, whatever the number of reviews, and _rating stays null.
+    _rating = nullptr;
+    if (!isBlank(_hotel.rating)) {
+        _rating = new ZKRatingAndReviewStyle2(_hotel.rating, _hotel.reviews, bookingPalette::tint(ZKPalette::accent),
+                                              this);
+    }
     // A hotel that is not a favourite passes no colour and leaves the choice to the icon widget.
     auto *heartIcon = new ZKIconWidget(_hotel.isFavourite ? ZKIcon::favFilled : ZKIcon::fav, heartSize,
                                        _hotel.isFavourite ? std::optional<QColor>(ZKPalette::red) : std::nullopt);
@@ -76,17 +98,22 @@
     // coordinates.
     _heart->setParent(this);
     _heart->setToolTip(tr("Favourite"));
-    // Where siblings overlap, the topmost one gets the click, so both must stay above _card.
-    _rating->raise();
+    // Where siblings overlap, the topmost one gets the click, so the heart, and the chip if there
+    // is one, must stay above _card.
+    if (_rating)
+        _rating->raise();
     _heart->raise();
 }
 
 void HotelCard1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // No layout sizes the chip, so it takes its own preferred size here.
-    _rating->adjustSize();
-    _rating->move(overlayInset, overlayInset);
+    // No layout sizes the chip, so it takes its own preferred size here. A hotel without a rating
+    // has no chip.
+    if (_rating) {
+        _rating->adjustSize();
+        _rating->move(overlayInset, overlayInset);
+    }
     _heart->resize(heartSize, heartSize);
     // The heart is measured from the right edge and must move with the width: on a card 360 wide
     // it starts at 360 - 20 - 25 = 315 and ends 20 before the edge.
